`device_id` hands back whatever the driver's answer seems to hold, even when its length bytes make no sense. An answer without an ID comes back as a successful empty string, although a channel with none to give should fail with `kUnreachable`. Zero padding ends up in the ID. A length stated low byte first yields 1022 bytes, mostly padding, and an ID too long for the buffer ends in mid-field. Callers should get the readable ID without padding, cut after a whole field if it is too long, or `kUnreachable`. A signal during the request should not fail it.

`device_id` asks the driver with one `ioctl` into a zero-filled buffer of 1024 bytes. It then reads the first two bytes as a length, high byte first, clamps that length to the range from 2 to the buffer size, and returns everything behind the two length bytes. The clamp makes the arithmetic safe, but it also turns each senseless length into a success. The function never asks whether the length can be right or whether any text was found.

The comment above the clamp already states the consequences: a length of 0 or 1 gives an empty ID, and a length of 5000 gives 1022 bytes. The first conflicts with what `Channel` promises, which is `kUnreachable` when this way has no device ID to give. A caller that relies on the promise takes an empty string for an ID and probably reports an unknown model, when it should say that the port told nothing.

The length itself can also be wrong in a recognisable way. The expected order is high byte first, but a printer may store the low byte first. Take an answer that starts with the bytes 0x2A 0x00, followed by 40 bytes of ID that end in a semicolon. Today the length reads as 0x2A00, which is 10752, the clamp makes it 1024, and the caller gets 1022 bytes. Only the first 40 of them are the ID, and the other 982 are whatever fills the rest of the buffer, normally zeros.

With the new code the same answer gives exactly the 40 bytes. The length of 10752 does not fit the buffer, so the two bytes are read the other way round. That gives 42, which does fit, and the text of that length ends in a semicolon. For the correct order, 0x00 0x2A, nothing changes: 42 fits at once, and the same 40 bytes come back as they do today.

I want the swapped reading only as a second choice and only with that semicolon as evidence. Any two bytes can be swapped, and a genuine long ID can look short that way. A true length of 1281 is 0x05 0x01, and swapped it reads as 261, which would silently drop most of the ID. Requiring the text to end in a semicolon makes such a mistake unlikely, because a field would have to end exactly there by chance.

When the stated length is too long and the swapped one does not convince either, the ID was presumably cut off by the buffer. The 5000 from the comment is such a case: its bytes are 0x13 0x88, and swapped they read as 34835. Today the caller gets all 1022 bytes, including a last field that may break off in the middle of a value. A broken-off value is worse than a missing one, because a shortened model name still looks like a model name.

So in this case I keep the text up to and including its last semicolon. If the 1022 bytes end in ";CLS:PRIN", the result stops at the semicolon in front of CLS, and the fields before it stay complete. If there is no semicolon at all, nothing in the text can be trusted, and the ID counts as missing. This rule applies only to the overlong case. An ID whose length fits keeps its last field even when the printer omits the closing semicolon.

The alternative would be to ask again with a buffer of the stated size. I decide against it. The stated length is exactly the number that is in doubt here, the buffer's size is part of the request number, and a driver probably keeps an answer of limited size itself. A second request would therefore often return the same bytes, and the code would still need a rule for a text that is cut short.

Zeros need their own rule, because they also occur with a length that fits. A printer may count a terminating zero or fill a fixed-size field with zeros, and the present code returns those zeros inside the `std::string`. The ID is text, so I end it at the first zero byte. An answer of nothing but zeros behind a plausible length then becomes empty, and it is treated like any other answer without an ID.

An empty result becomes an `Error` with `Fault::kUnreachable`. `kBadReply` would also be conceivable for a garbled answer, but the contract of `Channel` names `kUnreachable` for this function, and callers are probably written against that. The message has to differ from the one for a failed `ioctl`. That one quotes the system's cause and says that only ports of printers have an ID, whereas here the port did answer, so the advice is to check the printer itself.

The `ioctl` has one more edge. If a signal interrupts it, the call fails with `EINTR`, and today that already produces the message that the port has no device ID to give. This is false, since nothing was learned about the port. Repeating the request for that single cause is enough. Every other failure still returns the existing error with its existing text, and `errno` still belongs to the last call when the message is built.

The interpretation of the answer belongs in small functions in the unnamed namespace, next to `device_id_request`, because none of it needs the channel's state. It also lets `device_id` stay a request, a check and a return. The buffer size and the number of length bytes become named constants, since the bounds now depend on both. No new header is needed, and the class declaration stays as it is.

One ambiguity remains on purpose. A length stored low byte first can happen to be plausible when it is read high byte first. A length of 513 that is stored as 0x01 0x02 reads as 258, and it is then taken at its word. Nothing in the two bytes reveals the mistake, and guessing from the text would put answers at risk that are correct today.

Tests need an `ioctl` that returns chosen bytes, so they probably have to substitute the call. They should pin down that 0x00 0x2A and 0x2A 0x00 give the same 40 bytes, that lengths of 0 and 2 over an otherwise zero answer give `kUnreachable`, and that trailing zeros vanish. They should also check that 5000 ends in a semicolon and that one `EINTR` before a good answer goes unnoticed. A descriptor that is no printer port should still fail with the old message.

@@ -28,6 +28,11 @@
 // a second even when much of the time-out is left.
 constexpr milliseconds kLook = milliseconds(100);  // how often the cancel flag is looked at
 
+// The driver's answer to the request for the device ID begins with its length, and that length
+// counts its own two bytes in. So an answer of two bytes holds no ID.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kLongestIdAnswer = 1024;  // as much of the answer as is asked for
+
 // This reads errno, so it must be called right after the call that failed, before anything else
 // can change errno.
 std::string last_cause() {
@@ -47,11 +52,49 @@
   return piece.substr(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
 }
 
+// The fields of a device ID that are there to their end: "MFG:A;MDL:B;CL" becomes "MFG:A;MDL:B;".
+std::string_view whole_fields(std::string_view id) {
+  // Without any semicolon rfind gives npos, and npos + 1 is 0, so the result is empty.
+  return id.substr(0, id.rfind(';') + 1);
+}
+
 // The kernel's request for the device ID of a printer port; no header of its interface names it.
 unsigned long device_id_request(std::size_t size) {
   // The buffer's size is part of the request number, as the kernel's ioctl encoding asks for read
   // requests.
   return _IOC(_IOC_READ, 'P', 1, static_cast<unsigned>(size));
+}
+
+std::size_t stated_length(char high, char low) {
+  return std::size_t{static_cast<unsigned char>(high)} * 256 + static_cast<unsigned char>(low);
+}
+
+// The text of an answer that is `length` bytes long in all; empty where it can't be that long.
+std::string_view text_of_length(std::string_view answer, std::size_t length) {
+  if (length <= kLengthBytes || length > answer.size()) return {};
+  const std::string_view text = answer.substr(kLengthBytes, length - kLengthBytes);
+  // The length may count in zeros that only fill up; without any, find gives npos and the text
+  // stays whole.
+  return text.substr(0, text.find('\0'));
+}
+
+// The device ID in the driver's answer, which has at least its length bytes; empty where there is
+// no ID that can be read.
+std::string_view id_in(std::string_view answer) {
+  const std::size_t length = stated_length(answer[0], answer[1]);
+  if (length > kLengthBytes && length <= answer.size()) return text_of_length(answer, length);
+
+  // The high byte should come first, but a printer may have it the other way round: 0x2A 0x00
+  // then means 42 and not 10752. The end of a field at that place has to confirm it, because the
+  // length of an ID that is really too long may look like a short one when its bytes are swapped.
+  const std::string_view swapped =
+      text_of_length(answer, stated_length(answer[1], answer[0]));
+  if (swapped.ends_with(';')) return swapped;
+
+  if (length <= kLengthBytes) return {};
+  // Longer than what was asked for, so the last field may be broken off: half a model name would
+  // pass for a whole one.
+  return whole_fields(text_of_length(answer, answer.size()));
 }
 
 }  // namespace
@@ -307,21 +350,29 @@
   return Exchange(*this, limit, nullptr).run(command, {});
 }
 
-// The driver's answer: two bytes with the length of all, high byte first, then the ID.
+// The driver's answer: two bytes with the length of all, then the ID. id_in copes with lengths that
+// can't be right.
 Result<std::string> FileChannel::device_id() {
-  std::array<char, 1024> buffer = {};
-  if (::ioctl(descriptor_, device_id_request(buffer.size()), buffer.data()) < 0) {
+  std::array<char, kLongestIdAnswer> buffer = {};
+  int outcome = 0;
+  // A signal in the middle says nothing about the port, so the request is made again.
+  do {
+    outcome = ::ioctl(descriptor_, device_id_request(buffer.size()), buffer.data());
+  } while (outcome < 0 && errno == EINTR);
+  if (outcome < 0) {
     return Error{Fault::kUnreachable, name_ + " has no device ID to give (" + last_cause() +
                                           "). Only the ports of printers have one."};
   }
-  const auto high = static_cast<unsigned char>(buffer[0]);
-  const auto low = static_cast<unsigned char>(buffer[1]);
-  // Clamping keeps the subtraction from going below zero and the copy inside the buffer: a stated
-  // length of 0x00 0x2A gives 40 bytes of ID, a length of 0 or 1 gives an empty ID, and one of
-  // 5000 gives 1022 bytes.
-  const std::size_t length =
-      std::clamp<std::size_t>(std::size_t{high} * 256 + low, 2, buffer.size());
-  return std::string(buffer.data() + 2, length - 2);
+  // A stated length of 0x00 0x2A gives 40 bytes of ID, and one of 5000 gives the whole fields among
+  // the 1022 bytes that fit.
+  const std::string_view id = id_in({buffer.data(), buffer.size()});
+  // An empty ID must not pass for one: the caller could not tell it from a printer's own answer.
+  if (id.empty()) {
+    return Error{Fault::kUnreachable,
+                 name_ + " answered without a device ID that can be read. Check that the printer "
+                         "is switched on and ready."};
+  }
+  return std::string(id);
 }
 
 }  // namespace pxcl::client
